When ere_line_matches_all runs on a very long text with few matches, it reads the rest of the text again from its end for every window of positions, even across long stretches where no match starts. The cost grows roughly with the square of the text's length. Long stretches without a match should take only a few scans, and the matches returned must stay exactly the same.

The match starts for ere_line_matches_all come from a backward scan that marks one window of FAST_STARTS_SPAN positions, which the header sets to 4096. When no mark is left in the window and `starts.hi` is not yet `starts.last_start`, the present code sets `position = starts.hi + 1` and goes round again, which marks the next window with another scan from the end of the text. The code takes this step whether the window just examined was full of starts or held none. A stretch without a match therefore costs one long scan per window, although each of those scans only reports that there is nothing there.

Take a text of 1,000,000 bytes, a pattern whose `min_len` is 3, and a single match at [0, 3). `last_start` is 999,997, so the positions fill 245 windows, and the present code makes 245 backward scans to report one match. With the new code, the first window yields the match and the search continues from position 3. That window then runs out, but `position` is not `starts.lo`, so the next window, from 4096 to 8191, is marked as before. It is empty, and this time `position` equals `starts.lo`, so fast_scan_leftmost is asked for the first start from 8192 on. It returns FAST_SCAN_NONE and the search ends after three scans for starts. If a second match starts at 500,000, fast_scan_leftmost returns that position, the next window begins there, and six such scans replace the 245.

fast_scan_leftmost fits because it answers exactly this question: the smallest start between a given position and `last_start`. The header comment already argues that whether a match starts at a position depends on the text alone, so this scan and the marks must agree. The scan needs the forward graph as well as the reversed one, hence the new `forward` field, filled from the same flags. Enlarging the window would only shrink the constant factor, and would need more scratch in the cache. Calling fast_scan_leftmost before every window would add a scan per window on texts dense with matches, where marking the next window directly is already right. Asking only after an empty window leaves those texts as they are. The price is an extra scan when matches lie only two or three windows apart, which I accept because the number of scans for a long gap no longer depends on its length.

The comparison with `starts.lo` is enough to recognise an empty window. After a match is found, the next search position is always past that match's start, so a search that begins at `lo` and finds nothing has covered the whole window. The call starts at `starts.hi + 1`, which is at most `last_start`, because the case where the two are equal has already returned.

A test should compare the spans with repeated ere_match_fwd calls on texts several windows long, under each match flag. It should include a gap of many windows, a start exactly at 8192 after an empty window, a match at `last_start`, and a long tail without any match.

@@ -28,7 +28,9 @@
 //    unanchored backward scan from the text's end marks all of them (fast_scan_starts);
 //    each match then costs the anchored forward scan from its start. The marks are kept
 //    for FAST_STARTS_SPAN positions; a longer text is scanned again from its end for each
-//    further window.
+//    further window. After a window in which no match starts, fast_scan_leftmost finds the
+//    next start and the next window begins there, so that a long stretch without a match
+//    costs a few scans and not one for each window that it spans.
 // Invariants: the engine is only read, the handle's cache written; a call is declined
 // only as said above; *answer is complete when a call is answered.
 // Tested by ere_fast_test.cpp and ere_diff_test.cpp.
@@ -54,7 +56,8 @@
 struct STARTS {
     const FAST_ENGINE *fast;
     FAST_CACHE *cache;
-    int graph;   // the reversed graph of the flags
+    int forward;   // the forward graph of the flags
+    int graph;     // the reversed graph of the flags
     const unsigned char *text;
     int length;
     int last_start;   // no match that starts later fits
@@ -79,7 +82,16 @@
             if (++w > last_word) break;
         }
         if (starts.hi == starts.last_start) return FAST_SCAN_NONE;
+        // A search that began at lo has seen the whole window: no match starts in it.
+        bool empty = position == starts.lo;
         position = starts.hi + 1;
+        if (empty) {
+            // The next start may be many windows away, and marking each of them would read
+            // the text from its end every time: one search finds it, or that there is none.
+            position = fast_scan_leftmost(starts.fast, starts.cache, starts.forward, starts.graph,
+                                          starts.text, position, starts.length, starts.last_start);
+            if (position == FAST_SCAN_NONE) return FAST_SCAN_NONE;
+        }
     }
 }
 
@@ -87,8 +99,9 @@
 
 int dfa_every_match(ERE *ere, int flags, const char *text, int length, ERE_SPAN *spans, int max) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    STARTS starts{ere->fast, ere->cache, reverse_graph(flags), bytes, length, length - ere->min_len,
-                  0,         -1};
+    STARTS starts{ere->fast, ere->cache, forward_graph(flags),  reverse_graph(flags),
+                  bytes,     length,     length - ere->min_len, 0,
+                  -1};
     bool longest = !(flags & ERE_SHORTEST);
     int n = 0;
     for (int position = 0; n < max && position <= starts.last_start; ++n) {
